The print job tests leave gaps in what the PDF target promises. No test prints a second job over the first, leaves a page blank, checks the column where text starts when its X is not zero, or takes the target from the environment variable at installation. The aborted job test is weak too: it compares only the first line of the earlier file, so damage after that line would pass. Cover these cases and compare the earlier file in full, so that a regression in any of them fails a test.

The class comments in the printing headers promise more than these tests hold. `SetPrintToPdf` says that jobs go to the named file, each replacing the one before. `InstallQtPrinters` says that the target comes from `PrintToPdfVariable` when it is set. `TextOut` says that text is placed by the top left corner of its first character cell. None of this has a direct check, so a regression in any of the three could go unnoticed.

The weakest existing check is the one on aborted jobs. The file is prepared with the single word "earlier", and afterwards one `std::getline` reads it back into `text`, which is compared with "earlier". If an aborted job appended a newline and a stretch of PDF data, `getline` would still return "earlier" and the test would pass. The test's name says that the file is left as it was, and one line does not establish that.

I fix this by giving the earlier file two lines and comparing the whole content. `WriteFileBytes` and `ReadFileBytes` in the temp dir header do exactly this. With "earlier\nto its last byte\n" in the file, a version cut after the first line still gives "earlier" from `getline`, but differs from the expected string under the full comparison. Appended data differs as well. The `.part` check after it stays as it is, and `<fstream>` is no longer needed in this file for its own sake.

The first test reads the PDF back with `PdfPages(Pdf, 7.2)`, erases the blank lines and compares the result. Any new test that reads a page needs the same steps and the same pitch. I move them into a fixture function, `PrintedPages`, which takes a path, because the environment variable test reads a different file. The explanation of 7.2 moves with them: 200 pixels at 1200 per inch are 12 points, and a character is 0.6 of that. The first test's expected pages stay the same, so that check loses nothing.

Two of the new tests need a complete job and nothing special in the middle, so a second fixture function begins a job, sets the 200 pixel font, prints the pages through `PrintPages` and calls `EndDoc`. It is a void function, so `ASSERT_NE` on the job is allowed inside it. If no job begins, the function stops there, and the test then also fails when it reads the pages. I leave the first test's own sequence alone, because it checks that the file does not exist before `EndDoc`, and the shared function would hide that moment.

For replacement, the first job is longer than the second: three pages against one. If the second job were appended, or if old pages survived, the comparison would give more than the single page "Later". Reading the file after the first job matters too, since otherwise the test could pass without the first job ever having reached the file.

The middle page of that first job is blank. `PdfPages` splits the text at form feeds and drops an empty entry at the end, but not one in the middle. The expected value is therefore "First page", an empty list and "Third page". A blank page that got lost would give two entries instead of three. I do not put the blank page last, because the reader could not tell it from the end of the text.

Horizontal placement needs its own test, with one text at X zero and another further right. Ten times the width of "A" at 200 pixels is 1200 device pixels, which is one inch, or 72 points, which is ten characters of 7.2 points. "Left" goes to X zero and "Right" to that X, 400 pixels down, so they come out as two lines. If X were ignored, `find("Right")` would return 0, and the check would fail.

I do not demand exactly column 10. The page has a quarter inch margin, which is 18 points, or two and a half characters of 7.2 points. A text can therefore start halfway between two columns as pdftotext counts them, and a tiny difference could probably move it to either side. `EXPECT_NEAR` with a tolerance of 1 accepts 9, 10 and 11 and still rejects 0. If "Right" is missing altogether, `find` returns `npos`, which as a double is far outside the range. The two size assertions come first, so the indexing is safe.

The environment variable only takes effect at installation, so its test has to call `InstallQtPrinters` again after setting it. I clear the target first, so the job cannot reach a file by way of an earlier setting. The variable names `variable.pdf` in the temporary folder, the job must come out there, and `job.pdf` must not exist. Calling the installer a second time should be harmless, since it just returns the provider it replaces, and the fixture probably keeps its own record of the one to restore.

The environment belongs to the whole process, so the test must not leave its value behind. I read the old value with `qgetenv` and, right after installation, either put it back or unset the variable. Doing this before any printing means that a failed assertion later cannot skip it. The only assertion in between is on `qputenv` itself, and if that call fails, there is nothing to undo. Qt's own functions fit here, as the file already uses Qt, and they need only `<QByteArray>` and `<QtGlobal>`.

I considered printing two texts on the same line at different X values, which resembles a real table row. That would depend on how pdftotext joins neighbouring fragments, so separate lines give a cleaner check. I also leave the case of no target and no default printer alone, because it depends on the machine and already skips where it has to. Finally, `<memory>` is now included directly, since these tests name `std::unique_ptr`, and the comment at the top mentions replacement and the target setting.

@@ -1,17 +1,20 @@
 // The print stand-in writing PDF files: what a job prints comes out as
-// text on its pages, whole at the end, and nothing of an aborted job.
+// text on its pages, whole at the end, and nothing of an aborted job; each
+// job replaces the one before, in the file the target setting names.
 #include "platform/printers.h"
 #include "platform/qt/printers_qt.h"
 
 #include "testing/pdf_text.h"
 #include "testing/temp_dir.h"
 
+#include <QByteArray>
 #include <QPrinterInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
   void TearDown() override {
     SetPrintToPdf("");
     SetPrinterProvider(previous_);
+  }
+
+  using PageList = std::vector<std::vector<std::string>>;
+
+  // What the PDF at Path says in the 200 pixel font, blank lines left out:
+  // at 1200 per inch that is 12 points, each character 7.2 wide.
+  static PageList PrintedPages(const std::string& Path) {
+    PageList pages = PdfPages(Path, 7.2);
+    for (auto& page : pages) std::erase(page, "");
+    return pages;
+  }
+
+  // A whole job in that font, sent out at the end.
+  void PrintWholeJob(const std::string& Title, const PageList& Pages) {
+    std::unique_ptr<TPrintJob> job = BeginPrintJob(Title);
+    ASSERT_NE(job, nullptr);
+    job->SetFont(200, false);
+    PrintPages(*job, Pages);
+    job->EndDoc();
   }
 
   // Lines at a step of Step pixels from the top, one page per list.
@@ -57,12 +79,33 @@
   PrintPages(*job, {{"Caf\xe9   Page 1", "Field Name       Type"}, {"Second page"}});
   EXPECT_FALSE(std::filesystem::exists(Pdf));
   job->EndDoc();
-  const std::vector<std::vector<std::string>> want{{"Café   Page 1", "Field Name       Type"}, {"Second page"}};
-  // 200 pixels at 1200 per inch are 12 points, each character 7.2 wide.
-  std::vector<std::vector<std::string>> pages = PdfPages(Pdf, 7.2);
-  for (auto& page : pages) std::erase(page, "");
-  EXPECT_EQ(pages, want);
+  const PageList want{{"Café   Page 1", "Field Name       Type"}, {"Second page"}};
+  EXPECT_EQ(PrintedPages(Pdf), want);
   EXPECT_FALSE(std::filesystem::exists(Pdf + ".part"));
+}
+
+TEST_F(PrintJobTest, AJobReplacesTheOneBeforeAndABlankPageKeepsItsPlace) {
+  const PageList first{{"First page"}, {}, {"Third page"}};
+  PrintWholeJob("First", first);
+  EXPECT_EQ(PrintedPages(Pdf), first);
+  const PageList second{{"Later"}};
+  PrintWholeJob("Second", second);
+  EXPECT_EQ(PrintedPages(Pdf), second);
+}
+
+TEST_F(PrintJobTest, TextStartsAtTheColumnOfItsX) {
+  std::unique_ptr<TPrintJob> job = BeginPrintJob("Columns");
+  ASSERT_NE(job, nullptr);
+  job->SetFont(200, false);
+  job->TextOut(0, 0, "Left");
+  job->TextOut(10 * job->TextWidth("A"), 400, "Right");
+  job->EndDoc();
+  const PageList pages = PrintedPages(Pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 2u);
+  EXPECT_EQ(pages[0][0], "Left");
+  // The margin is no whole number of columns: a start may go to either side.
+  EXPECT_NEAR(static_cast<double>(pages[0][1].find("Right")), 10, 1);
 }
 
 TEST_F(PrintJobTest, TheFontIsFixedPitchAtThePixelHeightAsked) {
@@ -82,9 +125,8 @@
 }
 
 TEST_F(PrintJobTest, AnAbortedJobLeavesTheFileAsItWas) {
-  {
-    std::ofstream(Pdf) << "earlier";
-  }
+  const std::string earlier = "earlier\nto its last byte\n";
+  WriteFileBytes(Pdf, earlier);
   {
     std::unique_ptr<TPrintJob> job = BeginPrintJob("Aborted");
     ASSERT_NE(job, nullptr);
@@ -97,11 +139,23 @@
     ASSERT_NE(job, nullptr);
     job->TextOut(0, 0, "never");
   }
-  std::ifstream in(Pdf);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "earlier");
+  EXPECT_EQ(ReadFileBytes(Pdf), earlier);
   EXPECT_FALSE(std::filesystem::exists(Pdf + ".part"));
+}
+
+TEST_F(PrintJobTest, TheVariableSetsTheTargetAtInstallation) {
+  const std::string target = TempPath("variable.pdf");
+  SetPrintToPdf("");
+  const QByteArray before = qgetenv(PrintToPdfVariable);
+  ASSERT_TRUE(qputenv(PrintToPdfVariable, QByteArray::fromStdString(target)));
+  InstallQtPrinters();
+  // The environment is the whole process's: as it was again.
+  if (before.isNull()) qunsetenv(PrintToPdfVariable);
+  else qputenv(PrintToPdfVariable, before);
+  const PageList want{{"By the variable"}};
+  PrintWholeJob("Variable", want);
+  EXPECT_EQ(PrintedPages(target), want);
+  EXPECT_FALSE(std::filesystem::exists(Pdf));
 }
 
 TEST_F(PrintJobTest, WithoutATargetOrADefaultPrinterNoJobBegins) {
